When a damaged text file is to be set aside at start, `setDamagedFileAside` gives back only a name or nothing. Nothing records whether the file was read-only, could not be renamed, found all its names taken, or was moved back because its good lines could not be written. A file that could not even be moved back looks like a success. Please have the application log say what happened and why, successes included, and let a text cut at its damage be traced on request. Results, file handling and the messages users see must stay as they are.

`setDamagedFileAside` moves a damaged file to a free name and writes its good first bytes back at the old path. Its result is an optional name, and `std::nullopt` covers four different situations. The file may be one the process may not write, the rename may fail while the new name is free, every numbered name may be taken, or the head may fail to be written and the file be moved back. Whoever looks into a start that left the damaged file in place cannot tell these apart.

A fifth situation is worse, because it looks like success. The present condition is `!writeHead(aside, goodBytes, path) && QFile::rename(aside, path)`, so when the head fails and the move back fails too, the function falls through to `return aside`. The caller gets a name, exactly as after a complete run, although the good lines were not put back at the path. Returning the name is right, since that is where the user's bytes are, but the failure leaves no trace.

The causes are lost one level lower. `writeHead` returns a bare `false` when the source cannot be opened, when the `AtomicFile` cannot be opened, when a read gives nothing, when a write fails and when `commit()` fails. The information exists at each of these points: `QFile` has `errorString()`, and `AtomicFile` keeps a `failure()` with the stage and the error number. Both objects are locals of `writeHead`, so once it returns the `QFile`'s details are gone, and the writer's remain only in `AtomicFile::lastFailure()`, which `setDamagedFileAside` does not read.

The static `QFile::rename` has the same flaw, because it gives only a bool. Constructing a `QFile` for the source and calling its member `rename` does the same work and keeps the error text. I create that object inside the loop, so each name starts from a fresh state, as it does with the static call.

I do not want to change the return type or the user's messages. The message that `core/ui/main.cpp` shows is built from the optional name, and the tests compare both the optional and the message text exactly. A richer result type would also need the header and the callers to change. The detail is for the person diagnosing a failure, so a log is the proper place, and Qt's categorized logging fits a file that already depends on Qt Core.

I add one category, `lcTextBounds`, named `platform.textbounds`, with `QtInfoMsg` as its lowest default level. Warnings mark the paths where the file was not set aside as intended, and an info line marks the complete run. Debug lines are off until someone enables them with Qt's logging rules. The category stands above `findTextDamage`, in an unnamed namespace of its own, because `cutAtTextDamage` needs it well before `writeHead` does.

`cutAtTextDamage` gets a debug line, written before `truncate` so that `bytes.size()` is still the size before the cut. It gives the text of `textDamageText`, the offset kept and that size. A warning would be wrong there: the function serves the general readers in `platform/Gbk.cpp` and `platform/ProfileScan.cpp`, a damaged file is probably read more than once, and the cut itself is normal behaviour. Reusing `textDamageText` also saves a second table of names for the damage kinds.

In `writeHead` I split the combined conditions so that each failure is reported where it happens. The order stays: the source is opened first, and the output is opened only if that succeeded. For a read that gives nothing, I separate a negative result, which has an error string, from zero, which means that the file ended before the expected bytes were in. Both cases also state how many bytes had been copied, as `bytes - left`.

The three failures of the writer share a small helper, `logWriteFailure`. It prints the path, the stage by name, the error number and the words of `writeFailureCause`, which `platform/AtomicFile.h` already declares. The number matters beside the words, because it stays precise whatever language the words are in. The helper reads `failure()` while `out` is still alive, before its destructor cancels the write.

Take `/p/YarvSet.ini` as a file the user made read-only, with 40 good bytes. Under the present lines `writeRefusedError` gives `EACCES`, which is 13 on Linux, and the function returns `std::nullopt` without a word. Under the new lines the result is the same, and one warning says that the damaged file is left in place because it may not be written, with the path, error 13 and its cause.

Now suppose the same file is writable, `.damaged` is free, and `commit()` fails at the `Flush` stage with `ENOSPC`, 28 on Linux. Today `writeHead` returns `false`, the file is renamed back and the caller gets `std::nullopt`, just as in the first example. With the change there are two warnings: the first names the path, `flush` and error 28, and the second says that the file was moved back. If the move back failed as well, the second would instead name the place where the file stays and the reason, and the function would still return that name.

In the rename loop, a failed rename whose target exists, or is a symbolic link, is the expected way to the next name. I log it only at debug level, since up to a thousand names can be tried, the plain one and the numbers 1 to 999. When no name is free, a single warning after the loop says so. A failed rename with a free target still ends the attempt at once, now with both names and the error text.

The category macros evaluate their streamed arguments only when the level is enabled, so the debug line in `cutAtTextDamage` costs ordinary reads no more than a level check. The paths are streamed as `QString`, which puts them in quotes, so blanks in a folder name stay recognizable. I use warnings even for the failed move back, because the program can go on, and a harsher level would add nothing that the text does not say.

A test should pin the results first: the same optional for a read-only file, for taken names and for a failed head. It can then expect the messages with `QTest::ignoreMessage` and a regular expression, using `AtomicFile::InjectedFault` to make the writer fail at a chosen stage and checking that the stage and the error number appear. The expressions should leave out the words of the cause, since those may come from the system. It remains to be checked that no existing test turns unexpected warnings into failures.

@@ -4,11 +4,21 @@
 #include "platform/FileReading.h"
 #include "platform/Gbk.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What became of a damaged file and why, for the log: the user's messages keep to the outcome. Debug lines are off
+// until asked for, as a damaged file may be cut at every read.
+Q_LOGGING_CATEGORY(lcTextBounds, "platform.textbounds", QtInfoMsg)
+
+} // namespace
 
 std::optional<TextDamage> findTextDamage(QByteArrayView bytes, const TextBounds& bounds)
 {
@@ -49,6 +59,8 @@
 {
     const std::optional<TextDamage> damage = findTextDamage(bytes, bounds);
     if (damage) {
+        qCDebug(lcTextBounds) << "text cut at its damage:" << textDamageText(*damage, bounds) << "- kept"
+                              << damage->offset << "of" << bytes.size() << "bytes";
         bytes.truncate(qsizetype(damage->offset));
         bytes.squeeze();
     }
@@ -108,22 +120,64 @@
 
 namespace {
 
+const char* stageName(AtomicFile::Stage stage)
+{
+    switch (stage) {
+    case AtomicFile::Stage::None:
+        return "no stage";
+    case AtomicFile::Stage::Open:
+        return "open";
+    case AtomicFile::Stage::Write:
+        return "write";
+    case AtomicFile::Stage::Flush:
+        return "flush";
+    case AtomicFile::Stage::Commit:
+        return "commit";
+    }
+    return "unknown stage";
+}
+
+// Logs the stage a write failed at, with the system's error and its cause in words.
+void logWriteFailure(const AtomicFile& out)
+{
+    const AtomicFile::Failure& failure = out.failure();
+    qCWarning(lcTextBounds) << "head not written:" << out.path() << "failed at" << stageName(failure.stage)
+                            << "with error" << failure.error << writeFailureCause(failure.error);
+}
+
 // The file's first bytes written at path in its place, atomically.
 bool writeHead(const QString& from, qint64 bytes, const QString& path)
 {
     QFile in(from);
     AtomicFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open())
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextBounds) << "head not written:" << from << "cannot be opened:" << in.errorString();
         return false;
+    }
+    if (!out.open()) {
+        logWriteFailure(out);
+        return false;
+    }
     constexpr qint64 Chunk = 1 << 20;
     QByteArray buffer(qsizetype(std::min(Chunk, std::max<qint64>(bytes, 1))), Qt::Uninitialized);
     for (qint64 left = bytes; left > 0;) {
         const qint64 got = in.read(buffer.data(), std::min<qint64>(left, buffer.size()));
-        if (got <= 0 || !out.write(buffer.constData(), got))
+        if (got <= 0) {
+            qCWarning(lcTextBounds) << "head not written:" << from << "gave" << bytes - left << "of" << bytes
+                                    << "bytes:" << (got < 0 ? in.errorString() : QStringLiteral("the file ended"));
             return false;
+        }
+        if (!out.write(buffer.constData(), got)) {
+            logWriteFailure(out);
+            return false;
+        }
         left -= got;
     }
-    return out.commit();
+    if (!out.commit()) {
+        logWriteFailure(out);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,22 +187,44 @@
     constexpr int NumberedNames = 999;
     // A file the user may not write is theirs to keep as it stands: set aside, the lines read would take its place,
     // writable.
-    if (writeRefusedError(path) != 0)
+    if (const int refused = writeRefusedError(path); refused != 0) {
+        qCWarning(lcTextBounds) << "damaged file left in place, it may not be written:" << path << "error" << refused
+                                << writeFailureCause(refused);
         return std::nullopt;
+    }
     const QString usual = path + QStringLiteral(".damaged");
     QString aside;
     for (int n = 0; n <= NumberedNames && aside.isEmpty(); ++n) {
         const QString name = n == 0 ? usual : usual + u'.' + QString::number(n);
         // A rename never replaces a file: one that stands at the name keeps it, and the next name is tried.
-        if (QFile::rename(path, name))
+        QFile file(path);
+        if (file.rename(name)) {
             aside = name;
-        else if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+        } else if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) {
+            qCWarning(lcTextBounds) << "damaged file left in place, it cannot be renamed:" << path << "to" << name
+                                    << file.errorString();
             return std::nullopt;
-    }
-    if (aside.isEmpty())
+        } else {
+            qCDebug(lcTextBounds) << "name for the damaged file is taken:" << name;
+        }
+    }
+    if (aside.isEmpty()) {
+        qCWarning(lcTextBounds) << "damaged file left in place, every name is taken:" << usual
+                                << "and its numbers up to" << NumberedNames;
         return std::nullopt;
-    if (!writeHead(aside, goodBytes, path) && QFile::rename(aside, path))
-        return std::nullopt;
+    }
+    if (!writeHead(aside, goodBytes, path)) {
+        QFile moved(aside);
+        if (moved.rename(path)) {
+            qCWarning(lcTextBounds) << "damaged file moved back, its head could not be written:" << path;
+            return std::nullopt;
+        }
+        // The user's bytes are at the new name all the same: the caller is told where.
+        qCWarning(lcTextBounds) << "damaged file stays at" << aside << "and its head was not put back at" << path
+                                << "- it cannot be moved back:" << moved.errorString();
+        return aside;
+    }
+    qCInfo(lcTextBounds) << "damaged file set aside as" << aside << "-" << goodBytes << "bytes put back at" << path;
     return aside;
 }
 
